Simplify how the overlay works out and animates its two looks, without changing behaviour. The collapsed height formula appears twice in SetFontHeight. The expanded height is a separate formula that only a comment ties to three collapsed lines. The steps that put an animation value in place at once are written out by hand in both the constructor and SetFontHeight. Expand and Collapse repeat the same pair of animation calls, and DrawLine counts the space beside the text twice. Each of these rules should be stated once, so that adjusting the layout cannot leave two places disagreeing. Heights, widths, opacities and timing must stay exactly as they are.

SetFontHeight holds the clearest problem. It assigns `fontHeight + 2` to `m_collapsedHeight` and then computes `fontHeight + 2` again for `m_heightAnimation.target`. If someone changes the padding in one of these lines and misses the other, the overlay rests at a height that differs from `m_collapsedHeight`. DrawLine would then place text wrongly, because it offsets y by `m_height - m_collapsedHeight`.

The expanded height has a subtler form of the same weakness. The code says `3 * fontHeight + 8`, while the comment above it explains the result as three lines of 14 and 2 spare. The 8 is really three paddings of 2 plus the spare 2, but nothing in the expression shows that. I want the code to say what the comment says: a number of lines times the collapsed height, plus the spare. The algebra agrees, since 3 * (fontHeight + 2) + 2 equals 3 * fontHeight + 8.

A font height of 12 makes a good check. The present lines give 14 collapsed, an animation target of 14 and an expanded height of 44. The new lines give 12 + 2 = 14, settle the animation at that same 14, and give 3 * 14 + 2 = 44. For a font height of 16, both versions give 18 and 56. The function still returns `m_expandedHeight`.

Putting an animation value in place at once is also spelled out by hand. The constructor sets `target` and `startValue` for both animations, and SetFontHeight sets `target`, `startTime` and `endTime` for the height. These are two partial versions of one operation. I give that operation a small file-local helper, `SettleAt`, which writes all four fields. SmoothedFloat would be a natural home for it, but that would widen a shared type for the needs of this class, so a function in the anonymous namespace is enough.

The helper writes fields that the present code leaves alone, so I have to check that this has no effect. In the constructor the two times already default to 0, so writing 0 changes nothing. In SetFontHeight the new write is `startValue`. `ValueAt` returns `target` whenever the time is at or past `endTime`, and with an end time of 0 that holds for every time. `SetTarget` replaces `startValue` with `ValueAt(now)` before a new move begins, so the old start value cannot come back either.

An interrupted move shows this with numbers. Suppose the height starts moving from 14 to 44 at time 1000 and the font height becomes 16 at time 1250, when the height has reached 29. Today the animation keeps a start value of 14 but has target 18 and end time 0, so it reads 18 from then on. With the helper the start value is 18 as well, and it still reads 18. A following Expand starts from 18 in both cases. SetFontHeight touches only the height animation today, and I keep it that way, so a running alpha move continues.

Expand and Collapse each call `SetTarget` on the height and on the alpha with the same duration and the same `now`. The only differences are the two target values and the state flag. A second helper, `StartMove`, takes both animations and the two targets, so the rule that they move together over `kExpandMilliseconds` is stated once. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify that. The flag assignments stay in the two functions, along with the comment about the state describing the target look.

It is tempting to move the constructor's settling into its initialiser list. I avoid that because `m_collapsedHeight` is declared after `m_heightAnimation` in the class, so it would be read before its own initialiser has run. Keeping the calls in the constructor body avoids the question of order.

DrawLine uses the graph width plus 2 twice, once subtracted from x to find where the text ends and once inside `total`. I compute it once as `textOffset`, ahead of the check for text, because `total` needs it even when nothing is drawn. With x at 500, a graph width of 70 and a drawn width of 40, the text ends at 428 and the total is 112 under both versions. For an empty line both give 72. The 2 here is a horizontal gap and unrelated to the line padding, so it gets its own constant instead of sharing one that happens to be equal.

Callers notice nothing: the manager still calls SetFontHeight, Expand and Collapse as before, and the derived overlays still call DrawLine with the same arguments. A test should pin the heights 14 and 44 for a font height of 12, the settled height after a font change in the middle of a move, the halfway height and alpha of an expansion, and the width DrawLine returns with and without text.

@@ -20,6 +20,31 @@
 constexpr float kExpandedAlpha = 255.0f;
 constexpr float kCollapsedAlpha = 128.0f;
 
+// A line is this much higher than the font.
+constexpr int32_t kLinePadding = 2;
+constexpr int32_t kExpandedLines = 3;
+// The expanded look is this much higher than its lines.
+constexpr int32_t kExpandedSpare = 2;
+// Between the end of the text and the graph, or the anchor when there is no graph.
+constexpr int32_t kTextGap = 2;
+
+// Puts the value in place at once: with an end time of 0 every read answers the target.
+void SettleAt(SmoothedFloat& animation, float value)
+{
+    animation.startTime = 0;
+    animation.startValue = value;
+    animation.endTime = 0;
+    animation.target = value;
+}
+
+// Starts the common move of height and alpha to one of the two looks.
+void StartMove(SmoothedFloat& heightAnimation, SmoothedFloat& alphaAnimation, int32_t height, float alpha,
+               uint64_t now)
+{
+    heightAnimation.SetTarget(float(height), kExpandMilliseconds, now);
+    alphaAnimation.SetTarget(alpha, kExpandMilliseconds, now);
+}
+
 } // namespace
 
 Overlay::Overlay(OverlayManager& manager, OverlayGroup group, bool visible, bool higherIsBetter)
@@ -28,10 +53,8 @@
     , m_group(group)
     , m_graph(higherIsBetter)
 {
-    m_alphaAnimation.target = kCollapsedAlpha;
-    m_alphaAnimation.startValue = kCollapsedAlpha;
-    m_heightAnimation.target = float(m_collapsedHeight);
-    m_heightAnimation.startValue = float(m_collapsedHeight);
+    SettleAt(m_alphaAnimation, kCollapsedAlpha);
+    SettleAt(m_heightAnimation, float(m_collapsedHeight));
 }
 
 Overlay::~Overlay() = default;
@@ -72,17 +95,16 @@
 {
     // A font height of 12 gives 14 collapsed and 44 expanded, which is three lines of 14 and 2
     // spare.
-    m_collapsedHeight = fontHeight + 2;
-    m_expandedHeight = 3 * fontHeight + 8;
-    // An end time of 0 puts the new height in place at once.
-    m_heightAnimation.target = float(fontHeight + 2);
-    m_heightAnimation.startTime = 0;
-    m_heightAnimation.endTime = 0;
+    m_collapsedHeight = fontHeight + kLinePadding;
+    m_expandedHeight = kExpandedLines * m_collapsedHeight + kExpandedSpare;
+    SettleAt(m_heightAnimation, float(m_collapsedHeight));
     return m_expandedHeight;
 }
 
 int32_t Overlay::DrawLine(const char* text, int32_t x, int32_t y, uint32_t colour, int32_t alpha)
 {
+    // How far left of x the text ends.
+    const int32_t textOffset = m_graphWidth + kTextGap;
     int32_t drawn = 0;
     ConsoleCanvas* canvas = m_manager.Canvas();
     ConsoleFont* font = m_manager.Font();
@@ -91,10 +113,10 @@
         const uint32_t shadow = uint32_t(alpha) & 0xffu;
         // The text sits at the bottom of the current height; a caller reaches the line above by
         // passing y less m_collapsedHeight.
-        drawn = font->DrawAligned(*canvas, text, text + std::strlen(text), x - m_graphWidth - 2,
+        drawn = font->DrawAligned(*canvas, text, text + std::strlen(text), x - textOffset,
                                   y + m_height - m_collapsedHeight, 2, colour, &shadow, true);
     }
-    const int32_t total = m_graphWidth + drawn + 2;
+    const int32_t total = textOffset + drawn;
     // While expanded, the widest line since the last reset counts; otherwise the last line drawn
     // sets the width.
     m_width = m_expandedState == 0 ? total : std::max(m_width, total);
@@ -111,15 +133,13 @@
 
 void Overlay::Expand(uint64_t now)
 {
-    m_heightAnimation.SetTarget(float(m_expandedHeight), kExpandMilliseconds, now);
-    m_alphaAnimation.SetTarget(kExpandedAlpha, kExpandMilliseconds, now);
+    StartMove(m_heightAnimation, m_alphaAnimation, m_expandedHeight, kExpandedAlpha, now);
     m_expandedState = 1;
 }
 
 void Overlay::Collapse(uint64_t now)
 {
-    m_heightAnimation.SetTarget(float(m_collapsedHeight), kExpandMilliseconds, now);
-    m_alphaAnimation.SetTarget(kCollapsedAlpha, kExpandMilliseconds, now);
+    StartMove(m_heightAnimation, m_alphaAnimation, m_collapsedHeight, kCollapsedAlpha, now);
     // The state changes at once while the animations still run, so it tells the target look and
     // not the current one.
     m_expandedState = 0;
